The save dialog tests never let the user change the thumbnail check box and then go on to save. A thumbnail is expected only where the box is ticked from the start, so an editor that looked at the ThumbnailAutoCheck option instead of the box would still pass. Cover what the box is for: saving with the box left alone, ticked, unticked or changed twice, with the option on and off. Also cover that a tick set by hand does not outlast its dialog, and that the box is back after an open dialog. The editor itself must not change.

The check box exists so that the user can decide, for one save, whether a thumbnail is written. The present checks come close to that decision but do not reach it. The thumbnail for one.png is expected with the remark that the box is ticked, and nobody has touched the box in that dialog. The save of two.png passes its name directly, so no dialog is involved. The canceled dialog has a box with the value 1, but no name is chosen there.

The weakness shows when I imagine a wrong editor. Suppose it reads ThumbnailAutoCheck after the dialog closes and ignores the box. For one.png the box shows 1 because the option is on, so box and option agree and the thumbnail is written as expected. For two.png the host gives the name, and such an editor can still skip the thumbnail there. These checks therefore pass, although unticking the box would have no effect at all for the user.

Only cases in which the box and the option disagree can tell the two apart. With the option on and the box unticked, a save under cleared.png must leave no cleared_thumb.png, while the wrong editor would write one. With the option off and the box ticked by hand, a save under set.png must produce set_thumb.png, while the wrong editor would write none. I add the two untouched boxes as well, so that one test holds all four combinations and a failure shows which side is broken.

The fixture already has untick, which sets the value of the box to 0 and can be handed to the scripted user as it is. I give it two companions: tick, which sets the value to 1, and leave, which does nothing. The headless user accepts a callback together with the chosen name and calls it with the dialog before choosing, so these functions fit both a canceled dialog and a completed one. No change to the headless platform is needed.

The new cases all repeat the same steps: choose a name, save, and look for the file with the _thumb suffix. I put that into one fixture member, writesThumbnail, which takes the name without its extension and what the user does in the dialog. It also expects that SaveImageAs returns true and that the picture itself exists. Without those two expectations, a save that failed completely would look like a correct save without a thumbnail, and the negative cases would prove nothing.

That member only reports whether the thumbnail file exists, so a file left by an earlier save would mislead it. I therefore use a fresh name for each call within a test and state this condition in its comment. Comparing file contents would lift the restriction, but then the tests would have to deal with replacing an existing thumbnail, which is a different question with its own option, ThumbnailAutomaticUpdate. I leave that out.

A user can also change their mind while the dialog is open. An editor that reacted to the first change, or that only noted that the box had been touched, would get this wrong. Unticking and then ticking must give a thumbnail, and ticking and then unticking must give none. Both cases start with the option on. In the second one the first step sets the value that is already there, and according to its contract the box raises Click only if the value differs. The last state decides in any case.

The test on how the box is set when a dialog opens collects the values 1 and 0 so far, the second one after the option is turned off. The opposite direction is missing there: a tick set by hand while the option is off. I cancel such a dialog and look again, which must give 0, then turn the option on and look once more, which must give 1. The collected values become 1, 0, 0, 1. An editor that kept the ticked box would give 1 in the third position.

The decision must also end with its dialog. The check on two.png shows this for a box that the option had ticked. I repeat it for a box ticked by hand with the option off: three.png gets a thumbnail, and four.png, named by the host right afterwards, gets none. The canceled case gets the same treatment. After a canceled tick, a plain SaveImage still leaves no open_thumb.png, and the next dialog, left alone with the option off, writes no thumbnail for next.png either.

The open and save dialogs share one dialog object in the editor, and the box is a control that is moved into it as a guest. The present test ensures that the box is gone when an open dialog follows a save, but it stops there. Giving the control back is only half of the exchange, so I add a save after the open dialog. The height must equal that of the save dialog before it, the box must show 1, and the chosen name must get its thumbnail. I compare the two heights with each other because neither the box nor the screen changes in between.

I considered naming the picture through the host's request event, and choosing a name that cannot be written. The first depends on how the event and the dialog take turns, which would still have to be checked. In the second, the headless dialog may well reject the name itself before the editor sees it, and a rejected name counts as a complaint. Neither says more about the box, so I keep to names that the dialog accepts.

The existing expectations stay, apart from the list of collected values, which keeps its first two entries and grows by two. The fixture now names std::function and std::string in its own signature, so I include their headers directly. The new cases run with both path separators like the rest of this fixture, because they build their names with path. They should pass with the editor as it is, since they only spell out that the box decides, the option merely presets it, and both apply to a single dialog.

@@ -1,4 +1,7 @@
 // The thumbnail check box in the save dialog.
+
+#include <functional>
+#include <string>
 
 #include "EditorTest.h"
 #include "imaging/contract/controls/CheckBox.h"
@@ -12,6 +15,18 @@
   static CheckBox* boxIn(headless::FileDialog& dialog) { return dynamic_cast<CheckBox*>(dialog.guest()); }
   // Assumes the dialog has a check box as its guest.
   static void untick(headless::FileDialog& dialog) { boxIn(dialog)->Value(0); }
+  // Assumes the same.
+  static void tick(headless::FileDialog& dialog) { boxIn(dialog)->Value(1); }
+  // The user does not touch the box.
+  static void leave(headless::FileDialog&) {}
+  /// Whether a save writes a thumbnail if the user does `operate` in the dialog and then chooses the name,
+  /// which is given without its extension. No thumbnail of that name may exist before.
+  bool writesThumbnail(const std::string& name, const std::function<void(headless::FileDialog&)>& operate) {
+    user().chooses(path(name + ".png"), operate);
+    EXPECT_TRUE(editor().SaveImageAs()) << name;
+    EXPECT_TRUE(exists(path(name + ".png"))) << name;
+    return exists(path(name + "_thumb.png"));
+  }
   /// The height of the next save dialog, which is canceled.
   std::int32_t heightOfDialog() {
     std::int32_t height = 0;
@@ -60,7 +75,15 @@
   options().ThumbnailAutoCheck(false);
   user().cancelsFileDialog(look);
   editor().SaveImageAs();
-  EXPECT_THAT(ticks, testing::ElementsAre(1, 0));
+  // A tick set by hand is lost in the same way, and with the option on again the box shows 1.
+  user().cancelsFileDialog(tick);
+  editor().SaveImageAs();
+  user().cancelsFileDialog(look);
+  editor().SaveImageAs();
+  options().ThumbnailAutoCheck(true);
+  user().cancelsFileDialog(look);
+  editor().SaveImageAs();
+  EXPECT_THAT(ticks, testing::ElementsAre(1, 0, 0, 1));
 }
 
 TEST_P(EditorSaveDialog, LeavesNoBoxInALaterOpenDialog) {
@@ -78,6 +101,19 @@
   EXPECT_FALSE(editor().OpenImage());
 }
 
+TEST_P(EditorSaveDialog, HasItsBoxAgainAfterAnOpenDialog) {
+  startWithPicture();
+  const std::int32_t height = heightOfDialog();
+  user().cancelsFileDialog();
+  EXPECT_FALSE(editor().OpenImage());
+  EXPECT_EQ(heightOfDialog(), height);
+  const auto look = [](headless::FileDialog& dialog) {
+    EXPECT_TRUE(dialog.isSave());
+    EXPECT_EQ(boxIn(dialog)->Value(), 1);
+  };
+  EXPECT_TRUE(writesThumbnail("later", look));
+}
+
 TEST_P(EditorSaveDialog, DecidesOnAThumbnailOnlyForItsOwnSave) {
   startWithPicture();
   // A name chosen in the dialog with the box ticked gets a thumbnail; a name passed in by the host
@@ -87,6 +123,36 @@
   ASSERT_TRUE(exists(path("one_thumb.png"))) << "the box is ticked";
   ASSERT_TRUE(editor().SaveImageAs(path("two.png")));
   EXPECT_FALSE(exists(path("two_thumb.png"))) << "the host named this one";
+  // A tick set by hand does not outlast its dialog either.
+  options().ThumbnailAutoCheck(false);
+  EXPECT_TRUE(writesThumbnail("three", tick));
+  ASSERT_TRUE(editor().SaveImageAs(path("four.png")));
+  EXPECT_FALSE(exists(path("four_thumb.png"))) << "the host named this one, too";
+}
+
+TEST_P(EditorSaveDialog, FollowsTheBoxAndNotTheOption) {
+  startWithPicture();
+  // The option only presets the box; the box as the user leaves it decides.
+  options().ThumbnailAutoCheck(true);
+  EXPECT_TRUE(writesThumbnail("kept", leave));
+  EXPECT_FALSE(writesThumbnail("cleared", untick));
+  options().ThumbnailAutoCheck(false);
+  EXPECT_FALSE(writesThumbnail("empty", leave));
+  EXPECT_TRUE(writesThumbnail("set", tick));
+}
+
+TEST_P(EditorSaveDialog, TakesTheLastStateOfTheBox) {
+  startWithPicture();
+  const auto untickAndTick = [](headless::FileDialog& dialog) {
+    untick(dialog);
+    tick(dialog);
+  };
+  const auto tickAndUntick = [](headless::FileDialog& dialog) {
+    tick(dialog);
+    untick(dialog);
+  };
+  EXPECT_TRUE(writesThumbnail("wanted", untickAndTick));
+  EXPECT_FALSE(writesThumbnail("unwanted", tickAndUntick));
 }
 
 TEST_P(EditorSaveDialog, CanceledDecidesNothing) {
@@ -96,6 +162,13 @@
   EXPECT_FALSE(editor().SaveImageAs());
   EXPECT_TRUE(editor().SaveImage());
   EXPECT_FALSE(exists(path("open_thumb.png")));
+  // The same for a tick set by hand, which does not reach the next dialog either.
+  options().ThumbnailAutoCheck(false);
+  user().cancelsFileDialog(tick);
+  EXPECT_FALSE(editor().SaveImageAs());
+  EXPECT_TRUE(editor().SaveImage());
+  EXPECT_FALSE(exists(path("open_thumb.png"))) << "ticked by hand, but canceled";
+  EXPECT_FALSE(writesThumbnail("next", leave));
 }
 
 TEST_P(EditorSaveDialog, WritesNoThumbnailOfAPictureThatCouldNotBeSaved) {
